The fuzzer formats a value for every parameter id but checks only that the display text is not too long. The interface promises more: the text is ASCII, and an id outside the parameter range shows "0.00". The stored values that typed numbers convert to are never displayed at all. Please have the fuzzer hold display text to these promises, for raw values and for converted ones. Also treat each display text as an entry committed unchanged: it must read as the reference reads it, and any resulting conversion must be storable. Existing checks stay.

The fuzz target is thorough about the way in and thin about the way out. Text from the input goes through parseTypedNumber and is compared with referenceTypedNumber, and a number that comes back goes on to checkConversions. The way out is a single fuzzCheck on display.size() for formatParameterValue. Anything of kDisplayTextMaxChars characters or fewer passes, whatever it contains.

The declaration of formatParameterValue promises more than a length. It says the text is ASCII and that an id outside 0..46 prints "0.00". The loop already visits two such ids, because it runs from -1 to kParameterCount inclusive and kParameterCount is 47. So the inputs needed to test the second promise are being produced today, and their result is looked at only for its length.

The values being formatted are also a poor sample. raw is the first four bytes of the input taken as a float, so it covers NaN, infinities and huge magnitudes well, but only a small share of bit patterns are ordinary settings. Meanwhile checkConversions holds a value known to lie in 0..1 for each id that takes typed values, and drops it after the range check and, except for crossovers 2 and 3, the check that a larger typed value never stores less. That is the value the product would store, and probably the one it shows next, so it should be formatted and checked too.

There is a loop worth closing as well. A user can open the entry and commit the text that is already there, so display text is itself input to the reader. A fuzzer mutating bytes may seldom build exactly the strings the formatter makes, so feeding them in directly is cheap coverage. It also needs no new assumption, since the reader is already held to the reference on arbitrary text and a display text is just one more text.

To do that without a second copy of the comparison, I move it out of LLVMFuzzerTestOneInput into checkedTypedNumber, which runs both readers, makes the same three checks with the same property strings and returns what the product read. The condition on expected.underflows moves along with it, so text that is exempt from comparison today stays exempt. The entry point then only has to pass a number on to checkConversions.

checkDisplayText takes an id and a value and carries everything about one shown text: the existing length limit, the ASCII check, "0.00" for an id that isValidParameter rejects, and the pass back through checkedTypedNumber and normalizedFromTyped. Both the raw loop and checkConversions call it. I do not call checkConversions from inside it, because checkConversions now calls checkDisplayText and the two would recurse. The 0..1 test is needed in both places instead, so it becomes isStorable, with the same condition as before.

I deliberately stop short of requiring that the displayed text convert back to the value it came from. Display text is rounded, and the interface states no tolerance, so any bound I picked would be a guess that could fail on correct code. I also do not require that a display text contain a number. Switches may well show words, and a raw infinity or NaN may have no digits, so an empty result from the reader is acceptable as long as the reference agrees. Likewise normalizedFromTyped may return nothing for parameters that take no typed values. Labels stay out because parameterLabel depends only on the id, so fuzz input adds nothing there.

Suppose a formatter wrote a typographic minus sign, the UTF-8 bytes E2 88 92, in front of "3.0". That text is 6 bytes long, so under the present check it passes the limit of 47 unnoticed. With the new check the first of those bytes is not below 0x80, and the run stops with "display text is ASCII". The comparison goes through unsigned char, because plain char may be signed and a high byte would then look like a small negative number.

For id 47 and a raw value of 0.5, the promised text is "0.00". Today any other short text for that id, say "0.50", would be accepted as well. Under the new lines "0.50" fails with "unknown ids display 0.00", while "0.00" passes, reads as zero in both readers, and then yields no conversion because the id is unknown. For the input text "12", the reader still returns 12, and each value it converts to is now also formatted and checked, where before only its range and, except for crossovers 2 and 3, its order against the next larger typed value were tested.

The extra work is one formatting, one read and at most one conversion per id, which is acceptable for a target that already loops over the ids. The comment at the top describes what the target covers, so it has to mention display text now. What these checks should pin down is the documented contract alone, so a failure points at the formatter, the reader or the conversion rather than at a preference of the fuzzer.

@@ -1,11 +1,14 @@
-// The typed value entry's number reader and the conversion from display units, on arbitrary text.
-// The reader must take exactly the longest leading decimal number, never anything non-finite, and
-// every conversion must land on a storable parameter value.
+// The typed value entry's number reader, the conversion from display units and the display text,
+// on arbitrary text and values.
+// The reader must take exactly the longest leading decimal number, never anything non-finite,
+// every conversion must land on a storable parameter value, and every display text must be short
+// ASCII that is safe to commit again unchanged.
 
 #include "fuzz_check.h"
 #include "model/parameter_ids.h"
 #include "state/parameter_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +88,46 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isStorable(float x) {
+    return std::isfinite(x) && x >= 0.0f && x <= 1.0f;
+}
+
+// What the product's reader finds in `text`, after comparing it with the reference.
+std::optional<float> checkedTypedNumber(std::string_view text) {
+    const std::optional<float> typed = vantor::state::parseTypedNumber(text);
+    const ReferenceNumber expected = referenceTypedNumber(text);
+    if (!expected.underflows) {
+        fuzzCheck(typed.has_value() == expected.value.has_value(),
+                  "reads a number exactly when there is one");
+        if (typed) {
+            fuzzCheck(sameBits(*typed, *expected.value), "typed number as the reference reads it");
+        }
+    }
+    fuzzCheck(!typed || std::isfinite(*typed), "typed numbers are finite");
+    return typed;
+}
+
+// The user may commit the shown text unchanged, so it also goes back through the reader. It need
+// not hold a number, and the number is rounded, so the value it came from is not expected back.
+void checkDisplayText(int id, float value) {
+    const std::string display = vantor::state::formatParameterValue(id, value);
+    fuzzCheck(display.size() <= vantor::state::kDisplayTextMaxChars, "display text within limit");
+    fuzzCheck(isAscii(display), "display text is ASCII");
+    if (!vantor::model::isValidParameter(id)) {
+        fuzzCheck(display == "0.00", "unknown ids display 0.00");
+    }
+    const std::optional<float> typed = checkedTypedNumber(display);
+    if (typed) {
+        const std::optional<float> x = vantor::state::normalizedFromTyped(id, *typed);
+        fuzzCheck(!x || isStorable(*x), "committed display text converts to 0..1");
+    }
+}
+
 // Crossovers 2 and 3 read small numbers as kilohertz, so only the others rise with the number.
 bool risesWithTypedValue(int id) {
     return id != vantor::model::kXOver2 && id != vantor::model::kXOver3;
@@ -97,7 +140,8 @@
             continue;
         }
         fuzzCheck(vantor::model::isValidParameter(id), "only parameter ids take typed values");
-        fuzzCheck(std::isfinite(*x) && *x >= 0.0f && *x <= 1.0f, "typed values convert to 0..1");
+        fuzzCheck(isStorable(*x), "typed values convert to 0..1");
+        checkDisplayText(id, *x);
         if (risesWithTypedValue(id) && std::isfinite(typed)) {
             const float above = std::nextafter(typed, INFINITY);
             const std::optional<float> next = vantor::state::normalizedFromTyped(id, above);
@@ -113,17 +157,8 @@
     const std::vector<char> bytes(data, data + size);
     const std::string_view text(bytes.data(), bytes.size());
 
-    const std::optional<float> typed = vantor::state::parseTypedNumber(text);
-    const ReferenceNumber expected = referenceTypedNumber(text);
-    if (!expected.underflows) {
-        fuzzCheck(typed.has_value() == expected.value.has_value(),
-                  "reads a number exactly when there is one");
-        if (typed) {
-            fuzzCheck(sameBits(*typed, *expected.value), "typed number as the reference reads it");
-        }
-    }
+    const std::optional<float> typed = checkedTypedNumber(text);
     if (typed) {
-        fuzzCheck(std::isfinite(*typed), "typed numbers are finite");
         checkConversions(*typed);
     }
 
@@ -133,9 +168,7 @@
         std::memcpy(&raw, data, sizeof(raw));
         checkConversions(raw);
         for (int id = -1; id <= vantor::model::kParameterCount; ++id) {
-            const std::string display = vantor::state::formatParameterValue(id, raw);
-            fuzzCheck(display.size() <= vantor::state::kDisplayTextMaxChars,
-                      "display text within limit");
+            checkDisplayText(id, raw);
         }
     }
     return 0;
